In the line editor tests, a key sequence is judged only by its last key's outcome, so a bell rung or a key ignored earlier goes unnoticed. An unexpected outcome before the last key should fail the test and say which key and table row caused it.

ApplyAll overwrites `outcome` on each pass of its loop, so only the result of the last key survives. Its own comment admits that an earlier bell goes unnoticed. The table test then compares the entry, position and insert mode, which cannot reveal a wrong outcome either, because LineEditor may return Bell while the text is exactly what the row expects. A regression where a working key also rings would therefore pass unless that key happens to come last.

I want the check inside ApplyAll, since that is the one place where each intermediate outcome exists. Returning a list of outcomes or a bell count would make each caller remember to inspect it. The rule can be strict: Edited is documented as the key having had its effect, and a sequence is only worth playing if each key leading up to the last one has its effect. Enter and Break end the entry, so they make sense only as the last key. The last key stays exempt, because its outcome is what the caller receives and may legitimately be something else.

Take the sequence "1", Up, "2", where Up presumably rings because one line has nowhere to go. Today ApplyAll returns Edited for the final "2" and the Bell is lost. With the check it still returns Edited, but the test fails and names key 1, counted from 0. For "1", "2", Enter the first two keys give Edited and the result is Enter, so that passes as before. An empty sequence never enters the loop and still gives Ignored.

The check has to be an EXPECT, because ApplyAll returns a value and gtest's ASSERT macros need a void function. A failure inside the helper knows the key's index but not the row, so the table loop has to put `c.name` in scope with SCOPED_TRACE before it calls ApplyAll. Sequences that other tests play as preparation come under the same rule; they probably consist of typing and simple movement that give Edited, which a run of the whole suite should confirm.

@@ -51,11 +51,17 @@
   Outcome last;  // the outcome of the last key
 };
 
-// Gives the outcome of the last key only, so a bell rung earlier in the sequence goes unnoticed.
-// With no keys the result is Ignored.
+// Gives the outcome of the last key, for the caller to check. Every key before it must come back as
+// Edited: a bell or an ignored key on the way fails the test, even if the text ends up right. With
+// no keys the result is Ignored.
 Outcome ApplyAll(LineEditor& editor, const std::vector<Key>& keys) {
   Outcome outcome = Outcome::Ignored;
-  for (const Key& key : keys) outcome = editor.Apply(key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    outcome = editor.Apply(keys[i]);
+    if (i + 1 < keys.size()) {
+      EXPECT_EQ(outcome, Outcome::Edited) << "at key " << i << " of the sequence, counted from 0";
+    }
+  }
   return outcome;
 }
 
@@ -121,6 +127,8 @@
   };
   for (const auto& c : kCases) {
     LineEditor editor;
+    // ApplyAll does not know the row, so the trace adds its name to a failure in there.
+    SCOPED_TRACE(c.name);
     const Outcome last = ApplyAll(editor, c.keys);
     EXPECT_EQ(editor.Entry(), c.entry) << c.name;
     EXPECT_EQ(editor.Position(), c.position) << c.name;
